When a path is refused because one of its names cannot be told apart from another, the error detail quotes the whole path and says "Rename it first". If the trouble lies in a folder on the way, the user cannot tell which name to change. If the folder holding the name cannot be read, the detail does not mention that either. Please make the detail say which folder to rename when the first bad name is not the last one, and say when its containing folder is unreadable. Which paths are accepted or refused must stay the same.

RefuseUnfaithfulName builds its detail from shownName alone. It quotes that text, says the name is not valid text in the system's character encoding, and ends with "Rename it first." This reads well when shownName is a single name or when its last component is the bad one. The file commands, however, pass the same full path that IsFaithfulPath has just rejected, and IsFaithfulPath checks the folders on the way as well as the last component. In a deep path, "it" can therefore mean any component, and the user has to guess.

The cause is that the useful knowledge is thrown away. The loop in IsFaithfulPath knows exactly which component failed when it returns false, but a bool cannot carry that. HasLookAlike loses a second fact in the same way: it returns true when it finds an entry of other bytes that reads the same, and also when opendir fails with anything other than ENOENT or ENOTDIR. In the second case nothing has been found at all, and the folder simply could not be searched.

I want the walk over the components to exist once and to report what it finds. A file-local function can return a small struct with the path up to the failing component, whether further components follow it, and whether its folder was unreadable. IsFaithfulPath then becomes a question about one field of that struct, and RefuseUnfaithfulName uses the rest. Writing a second loop inside RefuseUnfaithfulName would be shorter at first, but the two loops could drift apart, and the message could then blame a component that the check accepts.

Both public signatures have to stay as they are, because other files call them. That means RefuseUnfaithfulName must repeat the walk on shownName instead of receiving the result from the earlier check. The cost is acceptable, since it happens only on a refusal, and a folder is opened only for a component that contains U+FFFD. Remembering the last result between the two calls would avoid the repetition, but it would add hidden state that goes stale as soon as a caller passes a different text.

For HasLookAlike I prefer a three-valued result to an extra output parameter: no look-alike, a look-alike, or an unreadable folder. The errno condition stays the same, so a missing folder still counts as holding nothing. The walk treats both of the other values as a failure, which keeps the answer of IsFaithfulPath what it is today. A component that does not survive encoding and decoding also still fails, and no folder is searched for it.

Take "/data/d\uFFFD/x", where /data contains an entry whose bytes are d followed by 0xFF. Today IsFaithfulPath returns false at the component "d\uFFFD", and the detail quotes all of "/data/d\uFFFD/x" before asking for a rename. Afterwards IsFaithfulPath still returns false, and the detail has one more sentence saying that the folder to rename is "/data/d\uFFFD". If the bad name is the last component, as in "/data/d\uFFFD", and /data is readable, the detail keeps its present wording, because the quoted path already ends with the right name.

Now take "/locked/a\uFFFD", where opendir on /locked fails with EACCES. Today the answer is false and the detail speaks only of the name, although the name may be perfectly good UTF-8 that happens to contain U+FFFD. Afterwards the detail adds that the folder holding it cannot be read, so another name there may look the same. That points the user to a second remedy, which is to make the folder readable. Both sentences appear when the unreadable folder holds a bad folder name with more components after it.

A few edges need care. Empty components from doubled or trailing slashes are skipped before anything else, so "/data/d\uFFFD/" does not count as having a component after the bad one. Only the first bad component is named, because the walk stops there today as well. If shownName yields no failure, perhaps because the disk has changed in the meantime or because the text is not a path, no sentence is added. A bare name is looked up in the current folder, so any caller that passes one without its folder still has to be checked.

Tests should pin down the detail for a bad folder in the middle of a path, including the quoted prefix, and should check that a bad last component in a readable folder, with and without a trailing slash, gets no added sentence. A case with an unreadable folder is worth having too, but it has to be skipped when the tests run as root, since root can usually open the folder anyway. In each case the error code should remain kErrorNoUnicodeTranslation.

@@ -14,13 +14,16 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// What a search of a folder for another name that reads the same comes to.
+enum class LookAlike { Absent, Present, Unreadable };
+
 // Whether `folder` holds an entry whose bytes differ from `bytes` but read
 // as `name`. A folder that is not there holds nothing; one that cannot be
-// read might hold such an entry.
-bool HasLookAlike(const QByteArray& folder, const QString& name, const QByteArray& bytes) {
+// read might hold such an entry, which is an answer of its own.
+LookAlike FindLookAlike(const QByteArray& folder, const QString& name, const QByteArray& bytes) {
     DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
-        return errno != ENOENT && errno != ENOTDIR;
+        return (errno != ENOENT && errno != ENOTDIR) ? LookAlike::Unreadable : LookAlike::Absent;
     bool found = false;
     while (const dirent* item = readdir(dir)) {
         const QByteArray raw(item->d_name);
@@ -30,7 +33,7 @@
         }
     }
     closedir(dir);
-    return found;
+    return found ? LookAlike::Present : LookAlike::Absent;
 }
 
 } // namespace
@@ -47,21 +50,48 @@
     return folder + '/' + name;
 }
 
-bool IsFaithfulPath(const QString& path) {
+namespace {
+
+// The first component that keeps a path from being faithful, if there is one.
+struct UnfaithfulPart {
+    bool found = false;
+    QString path;            // up to and including the component
+    bool isFolder = false;   // other components follow it
+    bool unreadable = false; // the folder that holds it cannot be read
+};
+
+UnfaithfulPart FindUnfaithfulPart(const QString& path) {
+    UnfaithfulPart fault;
+    if (path.startsWith(QLatin1Char('/')))
+        fault.path = QStringLiteral("/");
     const QStringList parts = path.split(QLatin1Char('/'));
     QByteArray folder = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
     for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
+        if (fault.found) {
+            fault.isFolder = true;
+            break;
+        }
+        fault.path = JoinPath(fault.path, part);
         const QByteArray bytes = QFile::encodeName(part);
         // Text that has no bytes of its own, such as a lone surrogate.
-        if (QFile::decodeName(bytes) != part)
-            return false;
-        if (part.contains(QChar(kReplacement)) && HasLookAlike(folder, part, bytes))
-            return false;
+        if (QFile::decodeName(bytes) != part) {
+            fault.found = true;
+        } else if (part.contains(QChar(kReplacement))) {
+            const LookAlike other = FindLookAlike(folder, part, bytes);
+            fault.found = other != LookAlike::Absent;
+            fault.unreadable = other == LookAlike::Unreadable;
+        }
         folder = JoinPath(folder, bytes);
     }
-    return true;
+    return fault;
+}
+
+} // namespace
+
+bool IsFaithfulPath(const QString& path) {
+    return !FindUnfaithfulPart(path).found;
 }
 
 bool IsFaithfulArgument(const char* raw) {
@@ -72,11 +102,19 @@
 }
 
 void RefuseUnfaithfulName(const QString& shownName) {
+    const UnfaithfulPart fault = FindUnfaithfulPart(shownName);
+    QString hint;
+    if (fault.isFolder)
+        hint += QStringLiteral(" The folder to rename is \u201c%1\u201d.").arg(fault.path);
+    if (fault.unreadable)
+        hint += QStringLiteral(" The folder that holds it cannot be read, so another name there "
+                               "may look the same.");
     SetLastErrorWithDetail(
         kErrorNoUnicodeTranslation,
         QStringLiteral("\u201c%1\u201d: this name is not valid text in the system's character "
                        "encoding, so Keshlor cannot tell it from other names. Rename it first.")
-            .arg(shownName));
+                .arg(shownName) +
+            hint);
 }
 
 } // namespace plat
